stateHash is the key a search takes for each position it meets, and it does far more copying than the hash needs. Every board piece gets its own heap-allocated string, all of those are copied into one joined text, and only then is that text hashed and thrown away. Please have the hash worked out without a separate string per piece and without assembling the joined text first. stateText must return exactly the text it returns today, and stateHash and hashText must give exactly the same values, because positions are compared by them.

The present stateHash is one line, hashText(stateText(w)), so its cost is the cost of stateText plus one pass over the result. The solver calls stateHash on the outcome worlds of its swipes, and the explorer and the comparison of normal and hard mode call it too. It therefore sits on a path that runs once per position, and waste in it is multiplied by the size of the search.

The waste is in how stateText collects the board. For each piece it makes a fresh std::string and reserves the tag's length plus the template name's length plus 160 characters. That is well beyond what the usual small-string buffer holds, so each piece costs a heap allocation. The strings are moved into a vector, sorted, and then appended one by one to head, which has to grow as they arrive. Every character of the board is thus written twice before hashText reads it once, and when the caller only wants the hash, the joined text is dropped straight away.

The separate strings exist for one reason, which is the sort. Pieces are found in object order, but the key must not depend on which slot an object occupies, so the lines have to be put in order by their content. Any replacement has to keep that sort, which means I cannot hash the lines while walking the objects. The lines do have to be held somewhere until all of them are known.

Holding them does not require one string each, though. I write all the lines one after another into a single buffer and record for each line where it begins and how long it is. Sorting then moves small pairs of numbers rather than strings, and the comparison looks at the characters through std::string_view. The buffer and the vector of positions grow geometrically, so the number of allocations depends on the total length and no longer rises by one with each piece.

The positions are offsets and not views for a reason. While the loop is still appending, the buffer may reallocate, and a string_view taken earlier would then point into freed memory. I take the one view of the whole buffer after the loop, when nothing is appended to it any more, and cut each line out of that view with substr.

To avoid the joined text in stateHash without describing the key twice, I put the description into one function template, writeState, which hands the text in parts to whatever it is given. stateText gives it a lambda that appends each part to a string, and stateHash gives it a lambda that mixes each part into the hash. A second, hash-only version of the walk over the objects would be shorter to call, but the two could drift apart, and then the text that a test inspects would no longer be the text that the search compares.

I make writeState a template and do not pass a std::function, because there are exactly two callers, both in this file. With a template the compiler can see the lambda's body at the call. KeyWriter already avoids virtual calls for the same reason, so this fits how the key is written elsewhere in the program.

Hashing in parts needs the two 64-bit mixes to carry over from one part to the next. hashText keeps them in local variables and applies the final scrambling of a at the end of the same function. I move both into a small class, StateMixer, whose add runs the byte loop and whose result applies the final steps to a copy of a. Since each byte only depends on the state left by the byte before it, adding "Rock/" and then "Rock " gives the same state as adding "Rock/Rock " at once. The constants, the shift by 29 on b and the three closing steps on a stay as they are, so the hash of any text is unchanged.

Inside add I copy the two members into locals, run the loop on those and store them back afterwards. The bytes are read through a character pointer, which the language allows to alias anything, including the members. If the loop wrote to the members directly, the compiler might have to store and reload them for every byte, and part of the gain would be lost.

The sort order needs care. Today the strings are compared without their newline, because '\n' is only added when they are appended to head. If I compared lines with the newline included, a line that is a prefix of another could in principle sort differently. So the recorded size leaves the newline out, the comparison uses that size, and only the final output takes size + 1 characters to include it. std::string and std::string_view compare through the same character traits, so the order is the same as before. Two lines with equal text may end up either way round, but that makes no difference to the output.

As an example, take a board whose object order holds a piece with tag and template name "Rock" at (2, 1) and another such piece at (1, 1), both active and with no play-state fields from their components. The present lines build two strings, "Rock/Rock x200 y100 on1 " and "Rock/Rock x100 y100 on1 ", each 24 characters long in its own allocation. They sort them so that x100 comes first and append both to head, with a newline after each. In the new lines the buffer holds the x200 line at offset 0 and the x100 line at offset 25, both with size 24. The sort puts offset 25 first, and the parts handed out are 25 characters each, newline included, so the joined text is identical.

The heroine's line comes before the pieces and takes no part in the sort. I write it into the same buffer, hand it out at once and then clear the buffer, which in practice keeps its capacity for the pieces. The same KeyWriter serves both, since it only refers to the string. When there is no heroine or she has no controller, stateText returns "no heroine" with no newline, and writeState hands out just that text and stops, so its hash is also what it was.

hashText keeps its signature and remains a function of its own, because the solver also hashes texts that it puts together itself. It becomes a mixer that is given one part. The only new dependency is the header string_view from the standard library. The names, parameters and results of stateText, hashText and stateHash all stay as they are, so no caller has to change.

A test should pin down that the two routes agree: for a world at the start of a level and again after a swipe or two, stateHash(w) must equal hashText(stateText(w)). That one check covers the carry between parts, but not the newlines or the order of the lines, since both routes take those from writeState. An empty world is worth including for the "no heroine" case. The existing test on the state text should probably hold as it stands, since the text does not change by a single character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "board/game_data.h"
@@ -231,6 +232,34 @@
 
 namespace {
 
+// Two independent 64-bit FNV-1a style mixes; 128 bits make a false merge vanishingly rare. A
+// text may be added in parts: where it is cut makes no difference to the result.
+class StateMixer {
+ public:
+  void add(std::string_view part) {
+    // Worked on in locals: the characters might alias the members, which would then be stored
+    // and read again for every byte.
+    std::uint64_t a = a_, b = b_;
+    for (unsigned char c : part) {
+      a = (a ^ c) * 1099511628211ULL;
+      b = (b ^ c) * 0x100000001B3ULL + 0x632BE59BD9B4E019ULL;
+      b ^= b >> 29;
+    }
+    a_ = a;
+    b_ = b;
+  }
+  StateHash result() const {
+    std::uint64_t a = a_;
+    a ^= a >> 33;
+    a *= 0xff51afd7ed558ccdULL;
+    a ^= a >> 33;
+    return {a, b_};
+  }
+
+ private:
+  std::uint64_t a_ = 1469598103934665603ULL, b_ = 0x9E3779B97F4A7C15ULL;
+};
+
 long centi(float v) {
   return std::lround(v * 100.0f);
 }
@@ -242,67 +271,80 @@
                         t == g.Block1Wall || t == g.Water || t == g.Chest || t == g.Goal);
 }
 
-}  // namespace
-
-std::string stateText(const rt::World& w) {
+// The text of a moment of play, handed to `out` in parts (string views, good only during the
+// call): the heroine's line, then a line for each board piece, sorted. stateText joins the
+// parts, stateHash mixes them as they come.
+template <class Out>
+void writeState(const rt::World& w, Out out) {
   const rt::ObjectId her = heroineOf(w);
   const rt::SceneObject* heroine = w.get(her);
   const game::GameScript* g = heroine ? heroine->get<game::GameScript>() : nullptr;
-  if (!g) return "no heroine";
-  std::string head;
-  rt::KeyWriter headKey(head);
+  if (!g) {
+    out("no heroine");
+    return;
+  }
+  std::string text;
+  rt::KeyWriter key(text);
   rt::Vec3 p = w.worldPosition(her);
-  headKey.field("x", centi(p.x));
-  headKey.field("y", centi(p.y));
+  key.field("x", centi(p.x));
+  key.field("y", centi(p.y));
   // Then the play state of her object's components (the controller's among them), as their
   // field lists mark it (kKey).
-  for (const auto& c : heroine->components) c->key(headKey);
-  head += '\n';
-
-  std::vector<std::string> pieces;
+  for (const auto& c : heroine->components) c->key(key);
+  text += '\n';
+  out(text);
+
+  // The pieces' lines share one buffer, in object order; each is kept as its place there, since
+  // the buffer may move while it grows.
+  text.clear();
+  struct Line {
+    std::size_t begin, size;  // without the newline that follows it
+  };
+  std::vector<Line> lines;
   for (rt::ObjectId id : w.objects()) {
     const rt::SceneObject* o = w.get(id);
     if (o->space != rt::Space::World || o->parent || !isBoardPiece(*g, *o)) continue;
-    std::string s;
-    s.reserve(o->tag.size() + o->templateName.size() + 160);
-    s += o->tag;
-    s += '/';
-    s += o->templateName;
-    s += ' ';
+    const std::size_t begin = text.size();
+    text += o->tag;
+    text += '/';
+    text += o->templateName;
+    text += ' ';
     rt::Vec3 q = w.worldPosition(id);
-    rt::KeyWriter key(s);
     key.field("x", centi(q.x));
     key.field("y", centi(q.y));
     key.field("on", o->active);
     // Then the play state of its components, as their field lists mark it (kKey).
     for (const auto& c : o->components) c->key(key);
-    pieces.push_back(std::move(s));
+    lines.push_back({begin, text.size() - begin});
+    text += '\n';
   }
   // Objects are compared by what they are and where, not by the slot they happen to occupy.
-  std::sort(pieces.begin(), pieces.end());
-  for (const std::string& s : pieces) {
-    head += s;
-    head += '\n';
-  }
-  return head;
+  const std::string_view all = text;
+  std::sort(lines.begin(), lines.end(), [all](const Line& x, const Line& y) {
+    return all.substr(x.begin, x.size) < all.substr(y.begin, y.size);
+  });
+  for (const Line& l : lines) out(all.substr(l.begin, l.size + 1));
+}
+
+}  // namespace
+
+std::string stateText(const rt::World& w) {
+  std::string text;
+  writeState(w, [&text](std::string_view part) { text += part; });
+  return text;
 }
 
 StateHash hashText(const std::string& text) {
-  // Two independent 64-bit FNV-1a style mixes; 128 bits make a false merge vanishingly rare.
-  std::uint64_t a = 1469598103934665603ULL, b = 0x9E3779B97F4A7C15ULL;
-  for (unsigned char c : text) {
-    a = (a ^ c) * 1099511628211ULL;
-    b = (b ^ c) * 0x100000001B3ULL + 0x632BE59BD9B4E019ULL;
-    b ^= b >> 29;
-  }
-  a ^= a >> 33;
-  a *= 0xff51afd7ed558ccdULL;
-  a ^= a >> 33;
-  return {a, b};
-}
-
+  StateMixer mix;
+  mix.add(text);
+  return mix.result();
+}
+
+// The same as hashText(stateText(w)), without putting the text together.
 StateHash stateHash(const rt::World& w) {
-  return hashText(stateText(w));
+  StateMixer mix;
+  writeState(w, [&mix](std::string_view part) { mix.add(part); });
+  return mix.result();
 }
 
 }  // namespace levels
